The test support code spells out three jobs twice: turning a forked child into the program under test, writing a whole run of bytes to a descriptor despite partial or interrupted writes, and describing a terminal size from rows and columns. The copies already differ in statement order and comments, so a later fix could reach sessions on a pseudo-terminal but miss programs started on plain descriptors. Each of these jobs should be stated in one place, with its explanation beside it. Existing tests must see the same behaviour, and no declared signature may change.

Two functions fork a child and turn it into a program. The PtySession constructor does it after login_tty and the read on the go pipe, and start_on_streams does it directly after fork. Both redirect standard streams with dup2, call closefrom(3), reset SIGPIPE to SIG_DFL, run in_child if there is one, call execl, and fall back to _exit(127). These are the same steps with the same purpose, yet nothing ties the two versions together.

The versions have already drifted in small ways. The constructor resets SIGPIPE before its dup2 calls, while start_on_streams resets it after closefrom. The reason for using _exit is explained only in the constructor, and the danger of an inherited pipe end is explained only in start_on_streams. Someone who changes one of them, for example to reset another signal, has no hint that the other needs the same treatment.

The order difference has to be settled before the two can share code. Between the signal call and closefrom, the constructor's child only calls dup2, which does not write to a pipe and so cannot raise SIGPIPE. What matters is that both the reset and closefrom happen before in_child, because in_child may choose its own signal dispositions or open descriptors for the program. Both versions satisfy that, so I can take the order of start_on_streams for both.

I therefore put the shared tail into a file-local function, exec_program, which takes the program, three descriptors and in_child. A descriptor of -1 leaves that stream alone, which is the convention start_on_streams already offers its callers. I mark it [[noreturn]], since it ends either in a successful execl or in _exit(127). That lets start_on_streams call it from a single if statement, with the parent going straight on to return pid.

Having the constructor call start_on_streams itself looks tempting, but it does not fit. The session's child must close master_, acquire its controlling terminal through login_tty and wait for the byte on go before anything else happens, and closefrom(3) would close go[0] if it ran first. Passing those steps through in_child would put them after closefrom, which is too late. Sharing only the part after the wait keeps the forks separate and leaves the handshake where it is.

The constructor now has to express its choice of standard output as one descriptor. Today it applies pipe_ends[1] first when stdout_to_pipe is set, and then file when file is not negative, so the file wins if both are requested. The expression file >= 0 ? file : pipe_ends[1] gives the same result. It also covers the plain terminal case, because pipe_ends starts as {-1, -1} and only a requested pipe fills it in.

Take a session with stdout_to_pipe set and no file, where pipe_ends[1] happens to be 6. The present child runs dup2(6, STDOUT_FILENO), then closefrom(3) drops descriptor 6 itself. With the shared function, out is 6, in and err are -1, and the child makes exactly that one dup2 call before closefrom(3). With neither option, out is -1 and no stream moves, so all three stay on the terminal that login_tty gave them.

The second duplication is the write loop. PtySession::send and write_to_child both write until the view is empty, retry when write fails with EINTR, stop on any other failure or on a result of 0, and remove the accepted prefix. They differ only in what they report: send returns nothing, while write_to_child returns false on failure. So send can simply call write_to_child with master_ and ignore the result.

For instance, suppose send gets 255 characters and the first write accepts 100 of them. The present loop removes 100 from keys and writes the remaining 155 on the next pass. The loop in write_to_child does the same with bytes, so the program receives the same input in the same order. If the first write instead fails with EINTR, both loops try again with all 255 characters.

The header describes write_to_child in terms of a pipe or socket, and the master side of a terminal is neither. I considered a third, neutral function behind both names, but it would leave write_to_child as a bare forwarder without adding any behaviour. The loop depends only on write and errno, and the program does read what is written there. The remark about partial writes moves from send into the loop that remains, where it now serves both uses.

A failed write in send stays silent, as it is now. After hang_up the header promises that nothing can be typed, and a write to a closed terminal simply ends the call. I state this in a short comment in send, because an ignored bool could otherwise look like an oversight. Turning it into an abort or a return value would change what tests see, and that is not the aim here.

The third duplication is smaller: the constructor and resize both fill a struct winsize with the same two casts to unsigned short. A file-local window_size function returns the filled structure, so 24 rows and 80 columns give ws_row 24 and ws_col 80 for both openpty and TIOCSWINSZ. The remaining fields are zero as before, because the structure is still value-initialised. In resize, the screen is still resized before the ioctl, and the comment about that order stays true.

Nothing visible to callers changes. The new functions live in the unnamed namespace, next to decode_status, and every declared function keeps its signature. The end-to-end tests reach both launch paths, since some create sessions and others use start_on_streams or run_with_pipes, so they are the natural check that both still work. The comment about inherited pipe ends also moves along, because a leftover copy of in[1] would keep a child's own input from ending.

If I were to pin anything down specifically, it would be the places where the two launch paths could diverge again. A test could use in_child to set a signal disposition through each path and check that the program starts with it, and another could send standard output to a pipe and to a file and check where the bytes arrive. A long send would cover the write loop. The existing tests probably cover most of this already, so I leave them as they are and keep this to the support code.

@@ -39,6 +39,35 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The size in the form that openpty and TIOCSWINSZ take; the pixel fields stay 0.
+struct winsize window_size(int rows, int cols) {
+  struct winsize size {};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  return size;
+}
+
+// The last steps of a forked child, on a terminal or on plain descriptors: puts `in`, `out` and
+// `err` on the standard streams (-1 leaves a stream as it is) and turns the process into
+// `program`. Exit status 127 tells that the program could not be started.
+[[noreturn]] void exec_program(const char* program, int in, int out, int err,
+                               const std::function<void()>& in_child) {
+  if (in >= 0) dup2(in, STDIN_FILENO);
+  if (out >= 0) dup2(out, STDOUT_FILENO);
+  if (err >= 0) dup2(err, STDERR_FILENO);
+  // Drops the originals of the descriptors above and every inherited pipe end: in run_with_pipes,
+  // a copy of in[1] left in the child would keep its own input from ever ending.
+  closefrom(3);
+  signal(SIGPIPE, SIG_DFL);
+  // Runs after both steps above, so a descriptor it opens stays open for the program and a signal
+  // disposition it sets is kept.
+  if (in_child) in_child();
+  execl(program, program, static_cast<char*>(nullptr));
+  // _exit skips the exit handlers and stream buffers copied from the test process, which would
+  // otherwise run or be flushed twice.
+  _exit(127);
 }
 
 // wchar and syscw of a process that has ended but is not yet reaped.
@@ -62,9 +91,7 @@
 
 PtySession::PtySession(const char* program, int rows, int cols, const PtyOptions& options)
     : screen(rows, cols) {
-  struct winsize size {};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
+  struct winsize size = window_size(rows, cols);
   int pipe_ends[2] = {-1, -1};
   if (options.stdout_to_pipe && pipe(pipe_ends) != 0) std::abort();
   int file = -1;
@@ -87,17 +114,9 @@
     if (login_tty(slave_) != 0) _exit(127);
     char byte = 0;
     if (read(go[0], &byte, 1) != 1) _exit(127);
-    signal(SIGPIPE, SIG_DFL);
-    if (options.stdout_to_pipe) dup2(pipe_ends[1], STDOUT_FILENO);
-    if (file >= 0) dup2(file, STDOUT_FILENO);
-    // Drops the child's copies of the pipe ends and the file. in_child runs after this, so a
-    // descriptor it opens stays open for the program.
-    closefrom(3);
-    if (options.in_child) options.in_child();
-    execl(program, program, static_cast<char*>(nullptr));
-    // _exit skips the exit handlers and stream buffers copied from the test process, which would
-    // otherwise run or be flushed twice.
-    _exit(127);
+    // A file goes before the pipe. With neither, pipe_ends[1] is still -1 and standard output
+    // stays on the terminal.
+    exec_program(program, -1, file >= 0 ? file : pipe_ends[1], -1, options.in_child);
   }
   if (file >= 0) close(file);
   if (options.settings) tcsetattr(slave_, TCSANOW, &*options.settings);
@@ -137,15 +156,8 @@
 }
 
 void PtySession::send(std::string_view keys) {
-  while (!keys.empty()) {
-    const ssize_t n = ::write(master_, keys.data(), keys.size());
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    // A write may take only part of the keys; the loop goes on with the rest.
-    keys.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // The result is ignored on purpose: keys that a closed terminal refuses are simply lost.
+  write_to_child(master_, keys);
 }
 
 bool PtySession::read_some(int ms) {
@@ -293,9 +305,7 @@
 }
 
 void PtySession::resize(int rows, int cols) {
-  struct winsize size {};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
+  struct winsize size = window_size(rows, cols);
   // Both sizes change before the next read, so what the program redraws is fed to a screen of the
   // new size.
   screen.resize(rows, cols);
@@ -314,18 +324,7 @@
   // The child stays in the test's session, and the caller has to reap it.
   const pid_t pid = fork();
   if (pid < 0) std::abort();
-  if (pid == 0) {
-    if (in >= 0) dup2(in, STDIN_FILENO);
-    if (out >= 0) dup2(out, STDOUT_FILENO);
-    if (err >= 0) dup2(err, STDERR_FILENO);
-    // Also closes inherited pipe ends: in run_with_pipes, a copy of in[1] left in the child would
-    // keep its own input from ever ending.
-    closefrom(3);
-    signal(SIGPIPE, SIG_DFL);
-    if (in_child) in_child();
-    execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) exec_program(program, in, out, err, in_child);
   return pid;
 }
 
@@ -334,6 +333,7 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
